Script lines are meant to send exactly the value that is written, but some literals silently send another one. 1e5 goes out as the integer 1, 0x10, inf and nan as 0, and an integer beyond 64 bits as the nearest limit. Exponent forms, inf and nan should go out as doubles, and hexadecimal integers with their real value. Numbers too large for their type should be refused. So should null, true, false, a number or an @ type that runs straight into further word characters, points or signs, and raw byte pairs containing a sign or tab.

The number branch at the end of `ParseValue` reads the text twice with two functions that disagree about what a number is. `std::strtod` decides where the literal ends, and it accepts exponents, hexadecimal, inf and nan. Unless `std::memchr` finds a decimal point in that span, `std::strtoll` with base 10 then reads the value again, and it stops at the first character that is not a decimal digit. The `text` pointer still moves to the end that `strtod` found, so the unread part of the literal disappears without any error.

Take 1e5 as the first example. `strtod` consumes all three characters, there is no point, and `strtoll` returns 1. The bytes are 03 01 00 00 00, which is the integer 1. With 0x10, `strtod` consumes four characters and `strtoll` stops at the x, so the integer 0 is written. For inf and nan, `strtoll` finds no digits at all and also returns 0. All of these count as success, so the request goes out with a value that nobody wrote.

Range is the second gap. `strtoll` does not fail on 9223372036854775808; it returns 9223372036854775807 and sets `errno`, which the present code does not check. The value therefore goes out as type 4, off by one. The double branch has a similar case: 1.0e999 overflows to infinity and is written as infinity, although the script shows a finite number.

The third gap is where a literal may end. The `word` lambda compares only the letters of the keyword, so "nullable" writes a null and leaves `text` on "able". An unquoted date such as 2024-01-02 is read as 2024, and `text` is left on "-01-02", which is itself a valid start for another number. The @ branch has the same weakness: "@130.5" is accepted as type 130 wrapping the double 0.5. A typing mistake thus turns into extra values or a different structure, not a refusal.

`ParseHex` trusts `strtol` in the same way. It copies two characters and checks that both were consumed, but `strtol` also consumes a leading sign or blank. The pair "-1" therefore becomes ff, "+5" becomes 05, and a tab followed by 5 becomes 05 too. None of these is a pair of hex digits, and the function's contract is to return false on anything else.

I put the number handling into one function, `ParseNumber`, in which the written form decides the type and a single span is used for both readings. `strtod` still finds the end, because it already knows all the forms and the existing doubles must keep their values. A small helper, `IntegerBase`, then looks at exactly that span and returns 10, 16 or 0. The value 0 means that the literal is not just a sign, an optional prefix and digits, so it is written as a double.

The shortest remedy would be to look for an e as well as a point. That breaks on hexadecimal, where e is a digit, and still leaves inf and nan wrong. Passing base 0 to `strtoll` would handle 0x10, but it would also turn 010 into octal 8, while it is 10 today. Asking for the base explicitly avoids both problems. I also keep the second reading with `strtoll`, because a double cannot represent every integer above 2^53.

Refusing hexadecimal outright would be simpler, but 0x1.8 already works today and gives the double 1.5, because it contains a point. Accepting the integer form as well is more consistent. Likewise, inf and nan are legitimate doubles and `strtod` already recognises them, so writing them as type 6 is the natural result. Only a finite literal that overflows is refused. That is why the check needs both `ERANGE` and `std::isinf`: a literal inf does not set `errno`, and a very small number may set it while still giving a usable result.

Under the new lines, 1e5 gives type 6, padding to a multiple of eight and then the double 100000. As the only value in an empty writer, that is 06, seven zero bytes and 00 00 00 00 00 6a f8 40. The literal 0x10 gives 03 10 00 00 00, and 9223372036854775808 gives false. Plain literals keep their encoding: 1 is still type 3, 1.0 is still type 6, and 2147483648 is still type 4.

For the end of a literal I add `EndsWord`, which rejects letters, digits, underscores, points and signs as the next character. Commas, colons, blanks, closing brackets and the closing zero still end a value, so compact text such as [1,2] or {"a":1} is unaffected. I choose this narrow set over a list of permitted followers, because the callers may place other characters behind a value, and I do not want to refuse those here. The same check applies to the keywords, to numbers and to the number after @. This does mean that "@130null" now needs a blank, whereas "@130[1]" still works.

The position after a failure matters. According to the comment on `ParseString`, `ParseRequest` takes a `text` that stands on the closing zero to mean that the line ended too early. A refused number must therefore not advance `text` to its end, because an oversized integer at the end of a line would risk being treated as an unfinished line. `ParseNumber` moves `text` only on success. The keyword and @ branches leave it at the start in the same way, and I extend the comment above `ParseValue` to say so.

One detail of `strtod` needs care: it skips any leading whitespace, including line breaks, which `ParseValue` may not have skipped itself. If `IntegerBase` looked at the raw span, a line break before 12 would make it return 0 and turn the integer into a double. It therefore skips the same whitespace before examining the sign and digits. This keeps the type such a number has today.

In `ParseHex` I check both characters with `std::isxdigit` before the conversion, through a helper that `IntegerBase` uses too. The check on the second character also covers a lone last digit, because the closing zero is not a hex digit. `stop` has already been set to the start of the pair, so the reported position does not change. After that, `strtol` cannot fail on the two copied digits, and its end pointer is no longer needed. The script line code calls both `ParseValue` and `ParseHex` and tests their results, so a refusal reaches its existing failure path.

Tests should pin the bytes for 1e5, 0x10, -0x10, inf and nan, along with 1, 010, 1.0 and 2147483648 as unchanged cases. Both 64-bit limits should be accepted, and the next integer beyond each should be refused. For 1e999, "nullable", 2024-01-02 and "@130.5", a test should check the false result and also that `text` still stands on the first character. For raw bytes, "0c01" should give two bytes, while "-1", "+5" and a lone digit should fail with `stop` on the start of the pair. Existing scripts that happen to rely on one of the misread forms would change, so it is worth searching for them first.

@@ -1,6 +1,9 @@
 // Values to bytes and back, from the standard codec's wire format.
 #include "standin_script_values.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,81 @@
 
 namespace standin {
 namespace {
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells if a bare word or a number may end before `next`. Letters, digits, underscores, points and
+// signs would carry it on, so "nullable" or "12ab" is one faulty word and not a value with
+// something else behind it.
+bool EndsWord(char next) {
+  if (next == '_' || next == '.' || next == '+' || next == '-') return false;
+  return !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The base of the integer written from `at` to `end`: 10 for 42 and 16 for 0x2A. It is 0 for all
+// that is not just a sign, a prefix and digits, such as 1.5, 1e5, 0x1p4 or inf.
+int IntegerBase(const char* at, const char* end) {
+  // `strtod` skips any white space in front, line breaks too, so the span can begin with some.
+  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (at < end && (*at == '+' || *at == '-')) ++at;
+  int base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  if (at == end) return 0;
+  for (; at < end; ++at) {
+    bool digit = base == 16
+                     ? IsHexDigit(*at)
+                     : std::isdigit(static_cast<unsigned char>(*at)) != 0;
+    if (!digit) return 0;
+  }
+  return base;
+}
+
+// Writes a number and moves `text` behind it. A refused number leaves `text` where it was, since
+// on the closing zero it would pass for a line that ended too early.
+bool ParseNumber(const char** text, Writer* out) {
+  const char* at = *text;
+  char* end = nullptr;
+  errno = 0;
+  double number = std::strtod(at, &end);
+  // Very small numbers can set ERANGE too, but they still have a usable value. A written "inf"
+  // does not set it.
+  bool too_large = errno == ERANGE && std::isinf(number);
+  if (end == at || !EndsWord(*end)) return false;
+  // The way it is written picks the type: 1.0 and 1e5 are sent as doubles, 1 and 0x10 as integers.
+  int base = IntegerBase(at, end);
+  if (base == 0) {
+    if (too_large) return false;
+    out->Byte(6);
+    out->Align(8);
+    out->Raw(&number, 8);
+    *text = end;
+    return true;
+  }
+  // Read again from the text, because a double cannot hold every integer above 2^53 exactly. The
+  // base is given, as base 0 would take 010 for octal.
+  errno = 0;
+  long long integer = std::strtoll(at, nullptr, base);
+  // Out of range, `strtoll` gives the nearest limit, which is not the number in the script.
+  if (errno == ERANGE) return false;
+  // The smallest type that fits is used: 2147483647 goes out as type 3 in four bytes, 2147483648
+  // as type 4 in eight.
+  if (integer >= INT32_MIN && integer <= INT32_MAX) {
+    int32_t value = static_cast<int32_t>(integer);
+    out->Byte(3);
+    out->Raw(&value, 4);
+  } else {
+    int64_t value = integer;
+    out->Byte(4);
+    out->Raw(&value, 8);
+  }
+  *text = end;
+  return true;
+}
 
 // Reads a quoted string and leaves `text` behind its closing quote. When that quote is missing,
 // `text` ends on the line's closing zero, by which `ParseRequest` tells that the line ended too
@@ -203,13 +281,14 @@
 }
 
 // Writes one value, with all it contains, and moves `text` behind it. On failure `text` stays
-// where reading stopped and `out` may hold part of the value, so the caller must drop it.
+// where reading stopped and `out` may hold part of the value, so the caller must drop it. For a
+// faulty word, number or custom type that is its first character.
 bool ParseValue(const char** text, Writer* out) {
   SkipSpace(text);
   const char* at = *text;
   auto word = [&](const char* w) {
     size_t length = std::strlen(w);
-    if (std::strncmp(at, w, length) != 0) return false;
+    if (std::strncmp(at, w, length) != 0 || !EndsWord(at[length])) return false;
     *text += length;
     return true;
   };
@@ -233,38 +312,16 @@
     // Custom types are the bytes the standard codec leaves free.
     char* end = nullptr;
     long type = std::strtol(at + 1, &end, 10);
-    if (end == at + 1 || type < 128 || type > 255) return false;
+    // Without the check of what follows, "@130.5" would be type 130 around the double 0.5.
+    if (end == at + 1 || !EndsWord(*end)) return false;
+    if (type < 128 || type > 255) return false;
     *text = end;
     // The type byte goes straight before the value it wraps: "@130 [1]" becomes 82 0c 01 03 01 00
     // 00 00.
     out->Byte(static_cast<uint8_t>(type));
     return ParseValue(text, out);
   }
-  char* end = nullptr;
-  double number = std::strtod(at, &end);
-  if (end == at) return false;
-  // The decimal point alone picks the type: 1.0 is sent as a double, 1 as an integer.
-  if (std::memchr(at, '.', end - at)) {
-    out->Byte(6);
-    out->Align(8);
-    out->Raw(&number, 8);
-  } else {
-    // Read again from the text, because a double cannot hold every integer above 2^53 exactly.
-    long long integer = std::strtoll(at, nullptr, 10);
-    // The smallest type that fits is used: 2147483647 goes out as type 3 in four bytes, 2147483648
-    // as type 4 in eight.
-    if (integer >= INT32_MIN && integer <= INT32_MAX) {
-      int32_t value = static_cast<int32_t>(integer);
-      out->Byte(3);
-      out->Raw(&value, 4);
-    } else {
-      int64_t value = integer;
-      out->Byte(4);
-      out->Raw(&value, 8);
-    }
-  }
-  *text = end;
-  return true;
+  return ParseNumber(text, out);
 }
 
 // Escapes just what `ParseString` unescapes, so a quoted string can be pasted back into a script
@@ -307,12 +364,12 @@
       ++text;
       continue;
     }
-    char* end = nullptr;
-    // Copying one pair keeps `strtol` from running on into the next, so "0c01" is two bytes. A
-    // lone last digit leaves `end` one short of `digits + 2` and fails, with `stop` on that digit.
-    char digits[3] = {text[0], text[1] ? text[1] : '\0', '\0'};
-    long byte = std::strtol(digits, &end, 16);
-    if (end != digits + 2) return false;
+    // `strtol` alone would take a sign or a tab for half of a pair and read "-1" as ff. A lone last
+    // digit fails on the closing zero behind it, with `stop` on that digit.
+    if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+    // Copying one pair keeps `strtol` from running on into the next, so "0c01" is two bytes.
+    char digits[3] = {text[0], text[1], '\0'};
+    long byte = std::strtol(digits, nullptr, 16);
     out->push_back(static_cast<uint8_t>(byte));
     text += 2;
   }
